format_time trusts that the calendar limits, the day number and the time of day all fit the types they are converted to. If one of these assumptions breaks, a wrong label is printed silently. Make the build, or a debug run, fail with a message naming the broken assumption. Labels stay as they are.

format_time turns whole seconds into a day number with std::floor, casts that to long, builds a sys_days and a year_month_day from it, and takes the rest as in_day. Each step depends on something no code states: that a double holds every second between first_second and last_second exactly, that a long holds every day number in that range, that the day lies in the years of <chrono>, and that in_day lies within one day. Today all of this holds, and in_calendar is what probably keeps other values out. But if someone loosens those limits or changes the rounding, the function still returns a tidy label with the wrong date, and nothing points to the cause.

The first two assumptions concern constants, so static_assert suits them: a platform or library where they fail is reported at build time, at no cost at run time. The other two depend on the value, so I use assert with a message in the condition. Throwing or writing to a stream would be wrong here, because format_time produces tick and limit labels while a plot is drawn, and a broken internal assumption is a programming error, not a caller's mistake. With NDEBUG defined, the asserts vanish.

ymd.ok() alone is too weak. A year beyond 32767 does not fit std::chrono::year, and the value that results may still count as a valid year. So I also convert ymd back to sys_days and compare it with date. For example, if 1e13 seconds ever got past in_calendar, days would be 115740740, a day more than 300000 years after 1970. The present lines would go on and format whatever year came out; the new check stops a debug build there, with a message saying that the day is outside the calendar.

Ordinary values are unaffected. For whole equal to -1, days is -1 and in_day is 86399, both before and after; the date converts back to the same day and 86399 is below 86400, so both checks pass. Tests should keep pinning labels such as that one, along with the first and last seconds of the calendar, in a build with asserts enabled, since those two ends are where a mistake in the limits would show first.

@@ -5,9 +5,11 @@
  */
 #include "platform/quillgraph/TimeAxis.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/quillgraph/NumberFormat.hpp"
 
@@ -21,6 +23,14 @@
 constexpr double last_second =
     day * static_cast<double>(std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count()) +
     day - 1;
+
+// format_time relies on both of these for any time in the calendar; a platform where one does not
+// hold is reported here rather than by wrong labels.
+static_assert(first_second > -0x1p53 && last_second < 0x1p53,
+              "format_time: a double must hold every second of the calendar exactly");
+static_assert(first_second / day >= static_cast<double>(std::numeric_limits<long>::min()) &&
+                  last_second / day <= static_cast<double>(std::numeric_limits<long>::max()),
+              "format_time: a long must hold the number of every day of the calendar");
 
 // NaN fails both comparisons, so it is written as a number too.
 bool in_calendar(double seconds) { return seconds >= first_second && seconds <= last_second; }
@@ -36,6 +46,10 @@
   const sys_days date{std::chrono::days{static_cast<long>(days)}};
   const year_month_day ymd{date};
   const auto in_day = static_cast<long>(whole - days * day);
+  // A year too large for <chrono> may come out as another, valid year, so ok() alone would miss it;
+  // converting the date back to its day does not.
+  assert(ymd.ok() && sys_days{ymd} == date && "format_time: the day is outside the calendar");
+  assert(in_day >= 0 && in_day < 86400 && "format_time: the time of day is outside its day");
   char text[64];
   if (format == AxisFormat::date) {
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
